The dispatch tests have no handler that really defers, so nothing proves that a GET handler receives the same deferral the caller gave to dispatch. If that link broke, polling requests would never be parked. Please cover a handler that parks its request, checking the deadline and allowed origin. Also check that a POST, a refused origin and an undecodable target park nothing.

The only reply_deferral in these tests is NoDeferral, whose comment says that handlers here never defer and whose defer marks the test as failed. That is a good guard for handlers that answer at once, but it only shows that nobody calls defer. The parameter `later` of dispatch exists so that a GET handler can park its request, and no test follows a call through it. A dispatch that gave the handler some other reply_deferral object would go unnoticed as long as the handler never touched it.

I want a second implementation, RecordingDeferral, that keeps each deadline it receives and returns an empty weak_ptr. Relaxing NoDeferral so that it records instead of failing would be shorter, but it would take the failure away from tests that rely on it, so it stays strict. I also leave FakeGet alone, because making it defer on some status would blur the cases that use it. The deferring handler is a lambda inside the one test that needs it, placed in a local request_dispatcher next to FakePost. The comment on NoDeferral has to speak of FakeGet and FakePost, since "handlers here" is no longer true.

With the lambda, a GET for "/poll" with the kLocal fields calls defer with 250 milliseconds and returns kAnswerLater. dispatch must then return false, allowed_origin must be "http://localhost:8080", and deadlines must hold exactly one entry of 250 milliseconds. If dispatch passed on a different object, deadlines would be empty and the test would fail. With today's NoDeferral the same handler could not be tested at all, because its defer call would itself mark the test as failed.

The other half is what must not park. A POST for the same target goes to FakePost, whose handler type has no deferral parameter, so it answers at once with the 200 form. A GET from "http://evil.example" gets the 403 page, and "/a%zz" gets the 400 page because its target does not decode. In these three cases dispatch returns true, and deadlines still has its single entry from the first request. I use one RecordingDeferral for the four requests, so a stray call shows up as a second entry. The same outgoing_reply serves them too, which is safe because dispatch promises to replace the reply completely whenever it returns true.

The test removes the origin-ignoring switch for its scope, since otherwise a developer's environment could let the refused origin through. It also resets calls, because FakePost takes its status from there. I do not run the deadline callback: the handler hands it directly to the deferral, and calling it belongs to the connection that implements reply_deferral, so running it here would only exercise the test's own code. The confirmed callback is left empty, which the interface explicitly allows.

@@ -92,7 +92,16 @@
 // Both plain functions are held in the dispatcher's std::function members.
 const request_dispatcher kDispatcher{FakeGet, FakePost};
 
-// Handlers here never defer, and so never call this.
+// For a handler that does defer: keeps each deadline it is given and parks nothing.
+struct RecordingDeferral : reply_deferral {
+  std::vector<std::chrono::milliseconds> deadlines;
+  std::weak_ptr<deferred_reply> defer(std::chrono::milliseconds deadline, deadline_fn, confirmed_fn) override {
+    deadlines.push_back(deadline);
+    return {};
+  }
+};
+
+// FakeGet and FakePost never defer, and so never call this.
 struct NoDeferral : reply_deferral {
   // Marks the test as failed and returns an empty weak_ptr.
   std::weak_ptr<deferred_reply> defer(std::chrono::milliseconds, deadline_fn, confirmed_fn) override {
@@ -236,6 +245,36 @@
   }
 }
 
+// The GET handler gets the very deferral that dispatch was given. Requests that do not reach that
+// handler park nothing.
+TEST(Dispatch, GetHandlerDefersThroughTheGivenDeferral) {
+  ScopedSwitch off("TOVELWEBHELPER_IGNORE_ORIGIN_HEADER", nullptr);
+  calls = Calls{};
+  const std::chrono::milliseconds deadline(250);
+  const std::vector<std::chrono::milliseconds> once = {deadline};
+  const request_dispatcher dispatcher{
+      [deadline](const std::string&, std::string&, std::string&, reply_deferral& later) {
+        later.defer(deadline, [](deferred_reply&) {}, {});
+        return kAnswerLater;
+      },
+      FakePost};
+  RecordingDeferral deferral;
+  outgoing_reply reply;
+  std::string allowed_origin;
+  EXPECT_FALSE(dispatcher.dispatch(Request("GET", "/poll", kLocal), reply, deferral, allowed_origin));
+  EXPECT_EQ(allowed_origin, "http://localhost:8080");
+  EXPECT_EQ(deferral.deadlines, once);
+
+  EXPECT_TRUE(dispatcher.dispatch(Request("POST", "/poll", kLocal), reply, deferral, allowed_origin));
+  EXPECT_EQ(serialize(reply), Ok("P", "http://localhost:8080"));
+  const Fields refused = {{"Origin", "http://evil.example"}};
+  EXPECT_TRUE(dispatcher.dispatch(Request("GET", "/poll", refused), reply, deferral, allowed_origin));
+  EXPECT_EQ(serialize(reply), k403);
+  EXPECT_TRUE(dispatcher.dispatch(Request("GET", "/a%zz", kLocal), reply, deferral, allowed_origin));
+  EXPECT_EQ(serialize(reply), k400);
+  EXPECT_EQ(deferral.deadlines, once);  // still only the first request's
+}
+
 // A handler that answers later leaves the reply to finish(), with the origin that the
 // dispatch allowed; the later answer is built exactly as an answer on return.
 TEST(Dispatch, DeferredAnswerIsFinishedLikeAnImmediateOne) {
